Dragging an ORLAnimKnob loses touch with the value it shows. When the pointer goes past either end of the range, the knob sits still on the way back until the whole excess is undone, and pressing Shift out there makes that dead travel longer still. A wheel notch turned during a drag is thrown away by the next mouse move. We want the knob to respond as soon as the pointer turns back, counting from the turning point rather than from the original press, and to keep wheel changes made mid-drag. Drags that stay within the range should feel as they do today.

A drag in ORLAnimKnob rests on three stored values: dragStart, dragStartValue and valuePerPixel. onMouseDown sets them, and onMouseMoved computes the value as the total offset times valuePerPixel plus dragStartValue, then passes the result through clampUnit. Computing from a fixed start is sound, because rounding does not build up over many small moves. The weakness is that only value is clamped. The start still describes an unclamped line, and nothing brings the two together again once they differ.

Suppose the value is 0.5 at the press and the pointer goes up 300 pixels at 1/300 per pixel. The formula gives 1.5 and the knob shows 1.0. If the pointer then comes back down 30 pixels, the offset is 270 and the formula gives 1.4, so the knob still shows 1.0. The user has to travel 150 pixels before anything moves. At the lower end the same thing happens in the other direction.

Pressing Shift while the pointer is out there makes this worse. The present adjustment adds (valuePerPixel - newPerPixel) * delta to the start value, which keeps the unclamped sum constant. With delta 300, dragStartValue goes from 0.5 to 1.3 and the sum stays 1.5. The excess of 0.5 is now measured at 1/1500 per pixel, so the dead travel grows from 150 to 750 pixels. The adjustment does prevent a jump, but it preserves a number that the user never sees.

The wheel has a related fault. onWheel changes value and leaves dragStartValue alone. Suppose a drag has reached 0.6 with an offset of 30 pixels, and a notch with a wheel step of 0.05 raises the value to 0.65. One more pixel upward makes onMouseMoved compute 0.5 + 31/300, about 0.603, and the notch is gone. Whether a wheel event reaches the control while the button is held probably depends on the toolkit view, but when it does, the result is plainly wrong.

All three cases have one cause: the drag start no longer matches the value on screen. I therefore want onMouseMoved to compute the wanted value at the current sensitivity, clamp it, and compare the two. If they differ, the pointer is past an end, and dragStart becomes the current point while dragStartValue becomes the clamped value. In the first example the start moves to the top of the drag with value 1.0, and coming back 30 pixels gives 0.9 at once. Every further move outward past the end moves the start along, so the drag always resumes from the last position reported out there.

A modifier change can use the same restart. The movement up to the event that carries the new buttons still counts at the old sensitivity, as it does now, and after that the new range applies from the new start. Within the range this gives the same value as the present correction apart from rounding. Past an end no excess is left to stretch: with Shift pressed at the top, 15 pixels downward give 0.99. The correction formula is then no longer needed, which also makes the code easier to follow than adding a clamp to the existing sum.

For the wheel, I shift dragStartValue by the change that was actually applied, meaning the clamped value minus the value before the notch. In the example the start becomes 0.55, and the next pixel gives about 0.653. Using the raw step would be wrong near an end: from 0.98 a step of 0.05 only moves the knob by 0.02, and the start must move by the same 0.02. No check for a running drag is needed, because the next press that begins a drag overwrites dragStartValue anyway.

The alternative would be to sum the steps between moves and clamp after each one. That also removes the dead travel, but it gives up the fixed start and lets rounding add up over a long drag. Restarting only when something changes keeps the current scheme for ordinary drags. The whole thing also works with the members the class already has, so the interface does not change. The choice of range and the pixel offset can be small file-local functions, which lets the press and the move share one rule for Shift.

Two consequences deserve attention. After an overshoot, returning to the press point no longer restores the value from the press: in the first example it gives 0.0 instead of 0.5. That follows directly from counting from the turning point. The float casts also go away, so fractional coordinates and the sensitivity after a modifier change may differ in the last digits. ORLCWHandleKnob derives from this class; if it has a drag of its own that reads dragStart or dragStartValue, it still has to be checked against the wheel adjustment.

Tests should pin down the 300-up, 30-down case with a result of 0.9 and its mirror at the lower end. They should also cover Shift pressed past an end, and a wheel notch between two moves, once inside the range and once where the notch is clamped. An ordinary drag belongs there too: 10 pixels right and 20 up from 0.5 must still give 0.6, and pressing Shift at that point must leave the value at 0.6 within a small tolerance.

@@ -2,11 +2,29 @@
  * Turns mouse drags and wheel notches into a 0..1 value and draws the matching film-strip frame.
  * onMouseDown fixes a start point, start value and value-per-pixel. onMouseMoved then recomputes
  * the value from the total offset since that start instead of summing steps. A change of modifier
- * keys mid-drag re-bases the start value so the knob does not jump.
+ * keys mid-drag, or a drag past either end of the range, begins a new start at the current pointer
+ * and value, so the knob does not jump and answers at once when the pointer turns back. A wheel
+ * notch shifts the start value along with the value, so a running drag keeps it.
  */
 #include "ORLAnimKnob.h"
 
 #include "ORLBitmap.h"
+
+namespace
+{
+// Pixels for the full range under the given keys: Shift picks the fine range.
+double dragRangeFor(int32_t buttons, double normalRange, double fineRange)
+{
+    return (buttons & kORLShift) ? fineRange : normalRange;
+}
+
+// Pixels moved since the drag start. Rightward and upward movement add up: 10 pixels right and 20
+// up give 30.
+double dragOffset(ORLPoint start, ORLPoint where)
+{
+    return (where.x - start.x) + (start.y - where.y);
+}
+} // namespace
 
 ORLAnimKnob::ORLAnimKnob(const ORLRect& r, int32_t t) : ORLAnimKnob(r, t, nullptr) {}
 
@@ -44,7 +62,7 @@
         notifyAndRedraw();
         return kORLMouseDone;
     }
-    currentDragRange = (buttons & kORLShift) ? fineDragRange : dragRange;
+    currentDragRange = dragRangeFor(buttons, dragRange, fineDragRange);
     dragStartValue = value;
     rememberedButtons = buttons;
     // The full range is spread over the drag range: 1/300 per pixel, or 1/1500 with Shift.
@@ -57,21 +75,26 @@
 {
     if (!(buttons & kORLLeftButton))
         return kORLMouseNotHandled;
-    // Rightward and upward movement add up: 10 pixels right and 20 up give 30, which is +0.1 at
-    // 1/300.
-    const float delta = static_cast<float>((where.x - dragStart.x) + (dragStart.y - where.y));
-    if (buttons != rememberedButtons)
+    // Movement up to this point counts at the sensitivity in force so far: an offset of 30 is +0.1
+    // at 1/300.
+    const double wanted = dragOffset(dragStart, where) * valuePerPixel + dragStartValue;
+    value = clampUnit(wanted);
+    const bool buttonsChanged = buttons != rememberedButtons;
+    const bool pastEnd = wanted != value;
+    if (buttonsChanged || pastEnd)
     {
-        // Continue from where the knob is, at the new sensitivity.
-        currentDragRange = (buttons & kORLShift) ? fineDragRange : dragRange;
-        const double newPerPixel = static_cast<float>((maximum - minimum) / currentDragRange);
-        // Keeps delta * perPixel + start unchanged. At delta 30, switching to 1/1500 raises the
-        // start by 30 * (1/300 - 1/1500) = 0.08, so the value stays put.
-        dragStartValue += (valuePerPixel - newPerPixel) * delta;
-        valuePerPixel = newPerPixel;
+        // Start over from the value shown, dropping any excess: 300 pixels up from 0.5 stop at 1,
+        // and 30 pixels back from there give 0.9.
+        dragStart = where;
+        dragStartValue = value;
+    }
+    if (buttonsChanged)
+    {
+        // Continue from the new start at the new sensitivity.
+        currentDragRange = dragRangeFor(buttons, dragRange, fineDragRange);
+        valuePerPixel = (maximum - minimum) / currentDragRange;
         rememberedButtons = buttons;
     }
-    value = clampUnit(delta * valuePerPixel + dragStartValue);
     notifyAndRedraw();
     return kORLMouseHandled;
 }
@@ -88,7 +111,11 @@
     double step = d * wheelStep;
     if (buttons & kORLShift)
         step *= wheelFineFactor;
+    const double before = value;
     value = clampUnit(value + step);
+    // Take a running drag along by the change that was really made: from 0.98 a step of 0.05 only
+    // adds 0.02. Without a drag this has no effect, as the next one sets its own start value.
+    dragStartValue += value - before;
     notifyAndRedraw();
     return true;
 }
